SceneNode guards its send ports and its receive ports with two locks, and every member function that touches those port arrays writes out the locking by hand. The same bounds check appears three times, and several bodies are mostly nested blocks that exist only to release a lock early. That hides the rule that matters: no port may be called while its array's lock is held. Please make that rule readable in one place and let the node's functions state plainly what they do. Results, ordering and locking behaviour must stay as they are for all callers.

SceneNode keeps two arrays of shared pointers, sendPorts and receivePorts, and each has its own CriticalSection. The functions that use them follow one rule: take the lock, touch the array, release the lock, and only then call into a port. The rule is sound, but each function that calls into a port spells it out again with a nested block, a ScopedLock and usually a variable declared outside the block to carry the result.

The comment in detachFromPorts gives the reason for the rule. removeListener waits for a running delivery, and that delivery may need sendPortsLock inside sendOutputValue, so waiting with that lock held could deadlock. This reason concerns the locking of the arrays in general, but today it stands in one function. Someone who changes createPorts or disconnectAllSendPorts meets the same nested block without the explanation and could easily flatten it.

The repetition also hides simple operations. sendOutputValue looks up a port by number and sends on it, yet most of its body is the lookup. That lookup is the same test that getSendPort makes: isPositiveAndBelow against sendPorts.size(), then a copy of the shared pointer. getReceivePort makes the test a third time for the other array. disconnectAllSendPorts performs a fourth lookup in another form, with an endless for loop that breaks when i reaches the size.

I want a few small function templates in the file's anonymous namespace, one for each operation on a port array: count the ports, find one by number, add one, and take them all. Each receives the array and its lock as arguments. A template suits this because the two arrays differ only in the port type, and both port classes have a nested Listener type with addListener and removeListener. The general rule then becomes the comment above these templates.

A tidier design might bundle an array and its lock into one class, so that nobody could pass the wrong lock with an array. The members are declared in the header, however, and this work stays inside the source file, so I pass the pair explicitly. The names sendPorts and sendPortsLock make a mismatch easy to notice. I also considered one function that takes a lambda and runs it under the lock, but that would make it easy to call a port from inside the lambda, which is exactly what the rule forbids.

The find operation keeps the existing expression and returns nullptr for a number outside the array. Take a node with two send ports. At present getSendPort (1) returns the second port, while getSendPort (2) and getSendPort (-1) return nullptr, because isPositiveAndBelow accepts only 0 and 1 when the size is 2. The new function evaluates the same condition under the same lock, so these three calls give the same results.

sendOutputValue can then rely on getSendPort. With the same two send ports, sendOutputValue (1, 0.5f) currently copies the second port under the lock, releases the lock and calls sendOutputValueFromPort (0.5f). sendOutputValue (2, 0.5f) returns early and sends nothing. With the new body, the first call gets a non-null pointer and sends 0.5f, and the second gets nullptr and skips the send. The local pointer lives until the send returns, so the port still stays alive during the delivery, and the lock is already released by then.

For disconnectAllSendPorts I use getSendPort as the loop condition. With two send ports, the present loop disconnects ports 0 and 1, then finds that i is 2 and breaks. The new loop gets ports 0 and 1 in the same order, and getSendPort (2) returns nullptr, which ends it. This depends on the array holding no null entries. createPorts adds only ports that it has just made, and the present code would dereference a null entry anyway. Like the present loop, the new one takes the lock once per step and never holds it during disconnectAll.

I prefer that loop to copying the whole array first. A copy would be equally readable, but it would fix the set of ports at the start, whereas the present loop looks at the array afresh on each step. The difference would matter only if another thread emptied the array in the middle of the loop. Since the purpose here is clarity alone, I keep the step-by-step lookup and its exact behaviour.

detachFromPorts needs the most care about order. Today both arrays are emptied before the first listener is removed. A helper that emptied one array and also removed its listeners would look neat, but receivePorts would then stay filled while the node waits on its send ports. So the take operation only swaps the contents out and returns them. detachFromPorts calls it for both arrays and then runs its two removeListener loops. A second call takes two empty arrays and does nothing, as it does now.

Inside the take operation, the order of the local variables matters a little. The result array is declared before the ScopedLock, so the lock is the first of the two to be destroyed when the function returns. No port is released under the lock either, because the swap moves the shared pointers into the result and leaves the empty array behind. The caller then holds the last references from this node, just as the locals sends and receives do at present.

createPorts keeps its two loops, its numbering and its sequence. For each index it makes the port, adds it to the array under the lock and then calls addListener with the lock released. MappingOutput calls createPorts (1, 0), which still gives one receive port numbered 0 and no send port. The listener parameter has the type Port::Listener*, so passing this converts to the right base class for each kind of port. SendPort::create stays in use, because the port needs the deleter that comes with it.

Nothing that callers use changes its signature. The bench program connects nodes with getSendPort (0) and getReceivePort (0), Scene.cpp looks up a destination port by number, and both still receive a shared_ptr copy. The templates have internal linkage through the anonymous namespace, so they add no name to the program's interface. The two count functions go through the same mechanism, so that SceneNode's member functions contain no direct locking and a reader does not have to wonder why one of them is special.

There is no new behaviour to test, so the useful checks pin down what must not move. A node made with createPorts (1, 2) should report 1 and 2 ports, return nullptr for the numbers -1 and 2 on the send side, and send nothing for those numbers. After disconnectAllSendPorts both send ports should have no connections, and after detachFromPorts both counts should be 0, even when it runs twice. Some of this is probably covered by the SceneNode tests already, which still has to be checked.

@@ -57,6 +57,52 @@
 
         bool entered = false;
     };
+
+    // A node keeps its send ports and its receive ports in two arrays, each with its own lock.
+    // The functions below are the only places that take those locks, and they hold them only while
+    // they read or change the array. No port is called under them: such a call may wait for a
+    // delivery running on another thread, and that delivery may need the same lock. The ports
+    // handed out are shared_ptr copies, so they stay alive once the lock is released.
+    template <typename Port>
+    using PortArray = juce::Array<std::shared_ptr<Port>>;
+
+    template <typename Port>
+    int countPorts (const PortArray<Port>& ports, const juce::CriticalSection& lock)
+    {
+        const juce::ScopedLock sl (lock);
+        return ports.size();
+    }
+
+    // Returns nullptr when the array has no port with this number.
+    template <typename Port>
+    std::shared_ptr<Port> findPort (const PortArray<Port>& ports, const juce::CriticalSection& lock, int portNumber)
+    {
+        const juce::ScopedLock sl (lock);
+        return juce::isPositiveAndBelow (portNumber, ports.size()) ? ports.getReference (portNumber) : nullptr;
+    }
+
+    // Appends the port, then registers the listener with the lock released.
+    template <typename Port>
+    void addPort (PortArray<Port>& ports, const juce::CriticalSection& lock,
+                  const std::shared_ptr<Port>& port, typename Port::Listener* listener)
+    {
+        {
+            const juce::ScopedLock sl (lock);
+            ports.add (port);
+        }
+        port->addListener (listener);
+    }
+
+    // Empties the array and returns what it held. The listeners stay registered: removing them is
+    // up to the caller.
+    template <typename Port>
+    PortArray<Port> takePorts (PortArray<Port>& ports, const juce::CriticalSection& lock)
+    {
+        PortArray<Port> taken;
+        const juce::ScopedLock sl (lock);
+        taken.swapWith (ports);
+        return taken;
+    }
 }
 
 //==============================================================================
@@ -197,19 +243,11 @@
 
 void SceneNode::detachFromPorts()
 {
-    // The arrays are emptied under their locks, but listeners are removed after those are
-    // released. removeListener waits for a running delivery, which may itself need sendPortsLock
-    // in sendOutputValue, so waiting with that lock held could deadlock.
-    juce::Array<std::shared_ptr<SendPort>> sends;
-    juce::Array<std::shared_ptr<ReceivePort>> receives;
-    {
-        const juce::ScopedLock sl (sendPortsLock);
-        sends.swapWith (sendPorts);
-    }
-    {
-        const juce::ScopedLock sl (receivePortsLock);
-        receives.swapWith (receivePorts);
-    }
+    // Both arrays are emptied before the first listener is removed. removeListener waits for a
+    // running delivery, which may itself need sendPortsLock in sendOutputValue, so neither lock
+    // is held by then.
+    const auto sends = takePorts (sendPorts, sendPortsLock);
+    const auto receives = takePorts (receivePorts, receivePortsLock);
 
     for (auto& p : sends)
         p->removeListener (this);
@@ -235,76 +273,43 @@
     // A port's number equals its index, which the lookups rely on; a second call would append
     // ports numbered from 0 again.
     for (int i = 0; i < numReceivePorts; ++i)
-    {
-        auto port = std::make_shared<ReceivePort> (i);
-        {
-            const juce::ScopedLock sl (receivePortsLock);
-            receivePorts.add (port);
-        }
-        port->addListener (this);
-    }
+        addPort (receivePorts, receivePortsLock, std::make_shared<ReceivePort> (i), this);
 
     for (int i = 0; i < numSendPorts; ++i)
-    {
-        auto port = SendPort::create (i);
-        {
-            const juce::ScopedLock sl (sendPortsLock);
-            sendPorts.add (port);
-        }
-        port->addListener (this);
-    }
+        addPort (sendPorts, sendPortsLock, SendPort::create (i), this);
 }
 
 void SceneNode::sendOutputValue (int sendPortNumber, float value)
 {
-    std::shared_ptr<SendPort> port;
-    {
-        const juce::ScopedLock sl (sendPortsLock);
-        if (! juce::isPositiveAndBelow (sendPortNumber, sendPorts.size()))
-            return;
-        // The copy keeps the port alive once the lock is released, so that the delivery does not
-        // run under sendPortsLock.
-        port = sendPorts.getReference (sendPortNumber);
-    }
-
-    port->sendOutputValueFromPort (value);
+    // The local copy keeps the port alive during the delivery, which does not run under
+    // sendPortsLock.
+    if (auto port = getSendPort (sendPortNumber))
+        port->sendOutputValueFromPort (value);
 }
 
 std::shared_ptr<ReceivePort> SceneNode::getReceivePort (int portNumber) const
 {
-    const juce::ScopedLock sl (receivePortsLock);
-    return juce::isPositiveAndBelow (portNumber, receivePorts.size()) ? receivePorts.getReference (portNumber) : nullptr;
+    return findPort (receivePorts, receivePortsLock, portNumber);
 }
 
 std::shared_ptr<SendPort> SceneNode::getSendPort (int portNumber) const
 {
-    const juce::ScopedLock sl (sendPortsLock);
-    return juce::isPositiveAndBelow (portNumber, sendPorts.size()) ? sendPorts.getReference (portNumber) : nullptr;
+    return findPort (sendPorts, sendPortsLock, portNumber);
 }
 
 int SceneNode::getNumReceivePorts() const
 {
-    const juce::ScopedLock sl (receivePortsLock);
-    return receivePorts.size();
+    return countPorts (receivePorts, receivePortsLock);
 }
 
 int SceneNode::getNumSendPorts() const
 {
-    const juce::ScopedLock sl (sendPortsLock);
-    return sendPorts.size();
+    return countPorts (sendPorts, sendPortsLock);
 }
 
 void SceneNode::disconnectAllSendPorts()
 {
-    for (int i = 0;; ++i)
-    {
-        std::shared_ptr<SendPort> port;
-        {
-            const juce::ScopedLock sl (sendPortsLock);
-            if (i >= sendPorts.size())
-                break;
-            port = sendPorts.getReference (i);
-        }
+    // The ports are numbered from 0 without gaps, so the first number without a port ends the loop.
+    for (int i = 0; auto port = getSendPort (i); ++i)
         port->disconnectAll();
-    }
-}
+}
